An owner can register its handle pool as an array by giving a stride, but only the slot lookups make use of it. The live lookups by kind still call `objectAt` for such a pool after they have already called `sceneAt`, and `FindObjectByHandle` calls `sceneAt` twice for the same live handle. Please let the live lookups by kind honour the stride as well, and let `FindObjectByHandle` ask the owner once. These lookups run wherever game code follows a handle, so the extra indirect calls are waste. Stale handles must still answer null, and pools without a stride must still be read through `objectAt`.

A live lookup by kind goes through `LiveObject`. It picks the pool with `PoolFor`, calls `IsLive`, and then calls `pool->objectAt`. `IsLive` itself calls `pool.sceneAt`, so a successful lookup makes two calls through function pointers. That is right for a pool whose layout only its owner knows. It is more than necessary for a pool that has told registration that it is an array.

The stride is already an optional member of `HandlePool`, and registration already acts on it. `RegisterHandlePool` sets `a.base` from the context when the stride is not zero, and the inline `SlotObject` in the header then computes the address itself. `LiveObject` never looks at the stride, so the option covers just half of the lookups. The declaration of `stride` says that `objectAt` must answer the same as the address computed from it, so the live side can rely on the same promise.

`FindObjectByHandle` has a related waste. `IsLive` fetches the scene object, compares its handle and returns a `bool`, which throws the pointer away. The function then calls `sceneAt` with the same context and slot to get that pointer back. If the liveness test returns the scene object instead of a `bool`, the second call disappears for array pools and for other pools alike.

The need comes from how common these lookups are. `GetUnitByHandle` is used by formations and unit targeting, `GetBuildingByHandle` by base defence, and `GetEffectInstanceByHandle` by burning buildings. Each of them resolves a stored handle again when it needs the object. I have no measurements, so I claim no particular gain. The reason for the change is that the owner has already supplied the information that makes the call unnecessary.

I want one rule for what counts as an array, because two copies could drift apart. `ArrayBase` takes that rule out of `RegisterHandlePool`: it returns the context as a `char*` when the stride is not zero, and null otherwise. Registration uses it to fill `a.base`, and a small helper, `ObjectInSlot`, uses it for the live lookups. `ObjectInSlot` adds the slot times the stride to the base, or calls `objectAt` when there is no base.

The obvious alternative is to let `LiveObject` call `handle_lookups::SlotObject` once the handle has passed the liveness test. That would work, but it would test the kind and the limit again. For a pool without a stride it would also go on to `SlotObjectByCall`, which runs `PoolFor` a second time. `LiveObject` already holds the checked pool, so reading the slot from that pool is shorter and does no repeated work. `SlotObjectByCall` stays as it is, and a comment there records that it deliberately goes through `objectAt`.

Another alternative is to drop `sceneAt` for arrays too, by working out where the scene object lies inside each element. I leave that out. The stride describes the typed object only, and a `SceneObject` base need not sit at the start of the owner's type. It would mean calling the owner's functions during registration or adding a new promise to the interface. One call to `sceneAt` also keeps the null test on its result meaningful.

Take a unit pool registered with context 0x10000, stride 0x200 and enough slots, and the handle 0x00020003, which is kind 0, generation 2, slot 3. Suppose the object in slot 3 stores that same handle. Under the present lines, `LiveObject` calls `sceneAt` and then `objectAt`, which answers 0x10600. Under the new lines it calls `sceneAt` once and computes 0x10000 + 3 * 0x200, which is also 0x10600. `FindObjectByHandle` with this handle goes from two calls of `sceneAt` to one, and the result is the same scene object.

Now suppose slot 3 has been reused and stores 0x00030003. The lookup of 0x00020003 calls `sceneAt` once, finds a different handle and answers null, both before and after. The same holds when the stored handle has its inactive bit set, even if the caller asks for exactly that value, because `LiveScene` keeps the separate `IsInactive` test. The liveness test still comes before any address is computed, so the stride cannot make a freed slot look usable.

Two cases decide the fallback. With stride 0, `ArrayBase` is null and `ObjectInSlot` calls `objectAt`, as now. With a stride but a null context, the base is null as well, so the pool is still asked through `objectAt`, which matches what registration already does for the slot lookups. The multiplication is done in `size_t`, as in the header, so a large slot times a large stride does not wrap in 32 bits. One difference an owner could notice is that `objectAt` is no longer called by live lookups on array pools, so an `objectAt` that breaks its promise and disagrees with the stride would no longer decide the result.

A test should register an array pool whose `sceneAt` and `objectAt` count their calls. A live lookup by kind should add one to the first count and nothing to the second, and should return the element's address. `FindObjectByHandle` should add one call of `sceneAt`. The same pool with stride 0 should show one call of each function for a typed lookup. A stale generation and an inactive handle should answer null in both setups.

@@ -1,8 +1,10 @@
 /*
  * Resolves handles through a table of pools indexed by kind, filled by registration and emptied by
  * unregistration. A lookup first picks the pool and checks the slot's range, then live lookups
- * compare the handle stored in the object with the one asked for. Registration also fills the slot
- * arrays that the header's inline lookups read, so both tables must change together.
+ * compare the handle stored in the object with the one asked for. A live lookup asks the owner for
+ * the slot's scene object once; in a pool that is an array it then reaches the owner's own type by
+ * the stride, as the header's inline lookups do. Registration also fills the slot arrays that those
+ * inline lookups read, so both tables must change together.
  */
 #include "scene/HandleLookups.h"
 
@@ -13,6 +15,18 @@
 using namespace object_handle;
 
 HandlePool gPools[kKindCount];
+
+// The first object of a pool that is an array; null for a pool that has to be asked through
+// objectAt. A stride with a null context counts as no array.
+char* ArrayBase(const HandlePool& pool) {
+  return pool.stride != 0 ? static_cast<char*>(pool.context) : nullptr;
+}
+
+// The object in a slot as the owner's own type. The slot must have passed PoolFor.
+void* ObjectInSlot(const HandlePool& pool, uint32_t slot) {
+  if (char* base = ArrayBase(pool)) return base + size_t(slot) * pool.stride;
+  return pool.objectAt(pool.context, slot);
+}
 
 const HandlePool* PoolFor(ObjectHandle h, uint32_t kind) {
   // FindObjectByHandle passes the handle's own kind, which makes the kind comparison pass, so the
@@ -25,16 +39,21 @@
   return &pool;
 }
 
-bool IsLive(const HandlePool& pool, ObjectHandle h) {
-  const SceneObject* o = pool.sceneAt(pool.context, SlotOf(h));
-  return o && !IsInactive(o->GetHandle()) && o->GetHandle() == h;
+// The scene object in the handle's slot when its stored handle is active and equal to h, else null.
+// Returned rather than a yes or no, so that no caller has to ask sceneAt again.
+SceneObject* LiveScene(const HandlePool& pool, ObjectHandle h) {
+  SceneObject* o = pool.sceneAt(pool.context, SlotOf(h));
+  if (!o) return nullptr;
+  const ObjectHandle stored = o->GetHandle();
+  return !IsInactive(stored) && stored == h ? o : nullptr;
 }
 
 void* LiveObject(ObjectHandle h, uint32_t kind) {
   const HandlePool* pool = PoolFor(h, kind);
-  // The liveness test goes through sceneAt, but the result comes from objectAt, whose void*
-  // already points to the type the callers cast to.
-  return pool && IsLive(*pool, h) ? pool->objectAt(pool->context, SlotOf(h)) : nullptr;
+  if (!pool || !LiveScene(*pool, h)) return nullptr;
+  // The scene object only proves the handle live. Its address may differ from that of the owner's
+  // type, so the result comes from ObjectInSlot, whose void* points to the type the callers cast to.
+  return ObjectInSlot(*pool, SlotOf(h));
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
 
 SlotArray gSlotArrays[kKindCount];
 
+// Goes through objectAt even for an array: SlotObject has already tried the array base and comes
+// here only when there is none.
 void* SlotObjectByCall(ObjectHandle h, uint32_t kind) {
   const HandlePool* pool = PoolFor(h, kind);
   return pool ? pool->objectAt(pool->context, SlotOf(h)) : nullptr;
@@ -58,8 +79,9 @@
   // A count of 50 under a kind limit of 40 gives 40, the same bound PoolFor applies.
   a.limit = pool.count < limit ? pool.count : limit;
   a.stride = pool.stride;
+  // The live lookups use ArrayBase too, so both sorts of lookup agree on which pools are arrays.
   // Without a stride the base stays null, which sends SlotObject to SlotObjectByCall.
-  a.base = pool.stride != 0 ? static_cast<char*>(pool.context) : nullptr;
+  a.base = ArrayBase(pool);
   return true;
 }
 
@@ -97,5 +119,5 @@
   // Kinds 6, 8 and above never have a pool, so they answer null here.
   const uint32_t kind = KindOf(h);
   const HandlePool* pool = PoolFor(h, kind);
-  return pool && IsLive(*pool, h) ? pool->sceneAt(pool->context, SlotOf(h)) : nullptr;
+  return pool ? LiveScene(*pool, h) : nullptr;
 }
